A run over many tasks can leave the HTTP/FTP pane waiting much longer than it has to. Host lookups run one at a time, each blocking the run, so several unreachable hosts add up their waits. Values already found also stay unwritten while a large file is hashed or a host is looked up, although they should be stored every two seconds. Different hosts should be looked up side by side, and found values should be stored during long hashes and lookups. Jobs keep their order and results; only a store failure may be noted earlier.

The run goes through its jobs strictly one after another, and each job does its whole work before anything else happens. For a /host-ip job, the loop calls ipv4Address() directly when the host is not yet in the addresses hash. For a /file-sha1 job, it calls fileSha1(), which gives the open file to QCryptographicHash::addData() and returns only when every byte has been read. Both calls hold the only thread that the run uses.

Two delays follow from this. The first is that lookups add up. The addresses hash ensures that several tasks on one host share a single lookup, even a failed one, but it does nothing for different hosts. Ten distinct hosts that do not answer cost ten full waits in a row, although a lookup is almost entirely idle time.

The second delay concerns the write interval. The pane should not have to wait for the last value, which is why there is a two-second interval at all. However, sinceWrite.elapsed() is compared with kWriteIntervalMs only after a job has succeeded. The comment there admits that one long hash can stretch the interval well past two seconds. A value that is ready then sits in the batch until the current job ends.

An example shows the effect. Suppose the first job hashes a small file in 100 ms, and the second hashes a file that takes 60 seconds. Today the check after the first job sees about 100 ms, which is below 2000, so nothing is written. The next check comes after about 60.1 seconds, and only then do both hashes reach the store. With the interval also checked during the hash, the first value is written just after the two-second mark, and the second follows at the end.

For the hash, I read the file in chunks of 1 MiB and call back between chunks, so the loop can write whatever is due. The alternative is to move hashing to another thread and write from the main one. That would also work, but it needs waiting and hand-over for no gain, because the run still hashes one file at a time. I also do not want to hash several files at once, since on a single disk they would probably compete with each other.

fileSha1() is a public static function whose signature must stay as it is, and the tests call it directly with only a path. I therefore put the chunked reading into a local function that takes the callback, and fileSha1() calls it with a callback that does nothing. That way the public function and the run share one implementation.

Reading in chunks by hand brings one trap. QIODevice::read() returns an empty QByteArray both at the end of the file and on an error, so an empty chunk alone does not prove that the whole file was hashed. After the loop I check atEnd() and return an empty string if the end was not reached. The run then reports NotFound for that job, just as it does today when addData() returns false. An empty file reads no chunk, is at its end at once, and still gets the SHA-1 of zero bytes.

For the hosts, I start all lookups before the first job is processed and run them on a QThreadPool with up to 16 threads. QHostInfo::lookupHost() is the obvious asynchronous alternative, but it delivers its result through an event loop, and this function is a plain blocking loop. Calling the existing ipv4Address() on worker threads keeps its rules for literal addresses and for picking the first IPv4 address. The cap of 16 keeps a run over a thousand hosts from creating a thousand threads; further hosts wait in the pool's queue.

Starting early must not widen what is looked up. Today a host is looked up only after the task has been found, has the type StoredHttpFtp, and has a URL naming that same host. I need this check once before the lookups start and again when the job's turn comes, so I move it into one function that covers both the file and the host comparison. The rule that an empty host is refused first has to move with it, because a stored URL without a host would otherwise match an empty subject.

I keep processing the jobs in argument order, and a host job waits for its own lookup when its turn comes. Taking results as they arrive would be a little faster, but it would change which failure is noted first, and the first failure becomes the return value. The program's main function returns that value as its exit code. For instance, take a host job for "::1" whose task URL names that host, followed by a file job whose path does not match its task. The first has no IPv4 address and gives NotFound, the second gives NotThisTask, so the run returns 2. Under the new code it still returns 2, because the mismatch is noted only at the second job's turn.

The wait for a lookup must not become a new place where values get stuck. I wait on the std::shared_future in steps of 100 ms and check the write interval between the steps. If the lookup is already finished, the first wait returns at once. A slow host ahead of a hash job still holds that hash back. That is the price of keeping the order, but the other lookups go on during that wait, so it is not paid again in full for every host.

There is one visible shift. A write can now take place in the middle of a job, so a store failure can be noted before that job's own failure. If an earlier value cannot be stored and the file being hashed then turns out to be unreadable, the run may return StoreFailed where it would have returned NotFound. The order between the two already depends on when the interval runs out, so I accept this. The job under way is not affected by such a write, because its id is appended to pending only after its value is in the batch.

As for threads, only the calling thread touches the store, the batch, the pending list and the outcome. A worker runs a std::packaged_task that captures a copy of the host name and holds nothing of the run. Every lookup that is started belongs to at least one job that later waits for it, so the pool has no unfinished work left when it is destroyed. Hosts that differ only in case still share one lookup, because the key is the lower-case name, and a failed lookup is still remembered as an empty address.

Tests should pin down the hash for an empty file, for a file of exactly 1 MiB, and for one a byte longer, since those are the chunk boundaries. The existing comparison with a system SHA-1 and the folder case have to keep passing. A run with "::1" followed by a mismatched path should return 2, and the same two jobs in reverse order should return 3. A run with several literal IPv4 hosts, some repeated, should store each task's own address, and none of these cases needs a network.

@@ -2,7 +2,8 @@
  * Turns argument triples into jobs, finds a SHA-1 or an IPv4 address for each and stores it with
  * the job's task. The three public entry points meet in runJobs(), which reads all named tasks
  * once, checks each job against its task's stored path or URL, and gathers the values in a batch
- * that is written at intervals and at the end. A job that fails is noted and skipped while the
+ * that is written at intervals and at the end. The hosts are looked up in the background from the
+ * start, while the jobs are taken in their order. A job that fails is noted and skipped while the
  * others go on, and the first failure becomes the return value.
  */
 #include "tools/vesko/ekveskojob.h"
@@ -10,6 +11,11 @@
 #include "core/engine/tasks/ekstoredtask.h"
 #include "core/engine/tasks/ektaskstore.h"
 #include "core/engine/tasks/ektasktype.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -20,11 +26,15 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSet>
+#include <QThreadPool>
 #include <QUrl>
 
 namespace {
 
 constexpr int kWriteIntervalMs = 2000;
+constexpr int kLookupWaitStepMs = 100; // between two looks at the write interval
+constexpr int kLookupThreads = 16;
+constexpr qint64 kHashChunkSize = 1024 * 1024;
 
 QString samePathForm(const QString &path)
 {
@@ -32,6 +42,70 @@
     // on Windows, forward slashes. There "C:\d\x\..\a.bin" becomes "C:/d/a.bin".
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
 }
+
+// Whether the task is an HTTP/FTP task that names this very file (hash) or host.
+bool namesSubject(const EkStoredTask &task, bool hash, const QString &subject)
+{
+    if (task.taskType != EkTaskType::StoredHttpFtp)
+        return false;
+    // A hash of some other file must never be shown as this task's.
+    if (hash)
+        return samePathForm(task.savePath) == samePathForm(subject);
+    // An empty host is refused first, because a stored URL without a host would otherwise compare
+    // equal to it.
+    return !subject.isEmpty() && QUrl(task.url).host().compare(subject, Qt::CaseInsensitive) == 0;
+}
+
+// The file's SHA-1, read chunk by chunk; betweenChunks runs on the calling thread after each one.
+QString sha1InChunks(const QString &path, const std::function<void()> &betweenChunks)
+{
+    QFile file(path);
+    // A missing path or a folder ends here. An empty file does not: it has a SHA-1 of its own, so
+    // an empty return means failure only.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (QByteArray chunk = file.read(kHashChunkSize); !chunk.isEmpty(); chunk = file.read(kHashChunkSize)) {
+        hash.addData(chunk);
+        betweenChunks();
+    }
+    // An empty chunk means the end or a read error; only at the end is the hash the file's.
+    if (!file.atEnd())
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The lookups of one run, side by side on threads of their own. A host is looked up once, and a
+// failed lookup is remembered too, as an empty address.
+class AddressLookups
+{
+public:
+    AddressLookups() { m_pool.setMaxThreadCount(kLookupThreads); }
+
+    void start(const QString &host)
+    {
+        const QString key = host.toLower();
+        if (m_lookups.contains(key))
+            return;
+        auto lookup = std::make_shared<std::packaged_task<QString()>>(
+            [host] { return EkVeskoJob::ipv4Address(host); });
+        m_lookups.insert(key, lookup->get_future().share());
+        m_pool.start([lookup] { (*lookup)(); });
+    }
+
+    // Waits for a started lookup; whileWaiting runs on the calling thread after each step.
+    QString address(const QString &host, const std::function<void()> &whileWaiting) const
+    {
+        const std::shared_future<QString> lookup = m_lookups.value(host.toLower());
+        while (lookup.wait_for(std::chrono::milliseconds(kLookupWaitStepMs)) != std::future_status::ready)
+            whileWaiting();
+        return lookup.get();
+    }
+
+private:
+    QHash<QString, std::shared_future<QString>> m_lookups; // by lower-case host
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -90,7 +164,7 @@
     EkTaskStore::Batch batch;
     QStringList pending;
     // What was found goes to the store now and then, not only at the end: hashing large files
-    // takes a while, and the pane should not wait for the last one.
+    // takes a while, and the pane should not wait for the last one, nor for the one under way.
     QElapsedTimer sinceWrite;
     sinceWrite.start();
     auto write = [&] {
@@ -110,38 +184,37 @@
         pending.clear();
         sinceWrite.restart();
     };
-    QHash<QString, QString> addresses; // a host is looked up once a run
+    // Called after a job and also in the middle of one, while it hashes or waits for a lookup. The
+    // job under way is not pending yet, so such a write covers finished jobs only.
+    auto writeIfDue = [&] {
+        if (sinceWrite.elapsed() >= kWriteIntervalMs)
+            write();
+    };
+    auto fitsItsTask = [&tasks](const Job &job) {
+        const auto found = tasks.constFind(job.taskId);
+        return found != tasks.cend() && namesSubject(*found, job.hash, job.subject);
+    };
+    // All lookups start before the first job, but their results are taken in the jobs' order, so
+    // the first failure does not depend on which host answers first.
+    AddressLookups lookups;
     for (const Job &job : jobs) {
-        const auto found = tasks.constFind(job.taskId);
-        if (found == tasks.cend() || found->taskType != EkTaskType::StoredHttpFtp) {
+        if (!job.hash && fitsItsTask(job))
+            lookups.start(job.subject);
+    }
+    for (const Job &job : jobs) {
+        if (!fitsItsTask(job)) {
             note(NotThisTask, job.taskId);
             continue;
         }
         if (job.hash) {
-            // A hash of some other file must never be shown as this task's.
-            if (samePathForm(found->savePath) != samePathForm(job.subject)) {
-                note(NotThisTask, job.taskId);
-                continue;
-            }
-            const QString hash = fileSha1(job.subject);
+            const QString hash = sha1InChunks(job.subject, writeIfDue);
             if (hash.isEmpty()) {
                 note(NotFound, job.taskId);
                 continue;
             }
             batch.writeFileHash(job.taskId, hash);
         } else {
-            // An empty host is refused first, because a stored URL without a host would otherwise
-            // compare equal to it.
-            if (job.subject.isEmpty() || QUrl(found->url).host().compare(job.subject, Qt::CaseInsensitive) != 0) {
-                note(NotThisTask, job.taskId);
-                continue;
-            }
-            const QString host = job.subject.toLower();
-            // A failed lookup is remembered too, as an empty address, so ten tasks on an
-            // unreachable host wait for one lookup and not for ten.
-            if (!addresses.contains(host))
-                addresses.insert(host, ipv4Address(job.subject));
-            const QString address = addresses.value(host);
+            const QString address = lookups.address(job.subject, writeIfDue);
             if (address.isEmpty()) {
                 note(NotFound, job.taskId);
                 continue;
@@ -149,10 +222,7 @@
             batch.writeHostIp(job.taskId, address);
         }
         pending.append(job.taskId);
-        // The time is looked at only after a job has succeeded, so one long hash can stretch the
-        // interval well past two seconds.
-        if (sinceWrite.elapsed() >= kWriteIntervalMs)
-            write();
+        writeIfDue();
     }
     // Writes what the last interval left over; with nothing pending it returns at once.
     write();
@@ -161,15 +231,7 @@
 
 QString EkVeskoJob::fileSha1(const QString &path)
 {
-    QFile file(path);
-    // A missing path or a folder ends here. An empty file does not: it has a SHA-1 of its own, so
-    // an empty return means failure only.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return QString();
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!hash.addData(&file))
-        return QString();
-    return QString::fromLatin1(hash.result().toHex());
+    return sha1InChunks(path, [] {});
 }
 
 QString EkVeskoJob::ipv4Address(const QString &host)
